CStringMap depends on each entry sitting in the bucket its key hashes to, and on its count matching its entries, yet RemoveAll tears the chains down without checking either. A damaged map therefore disappears unnoticed, after lookups may already have missed entries. In debug builds, emptying a map should stop the program if that bookkeeping is wrong. Release builds should behave as they do today.

RemoveAll goes straight into its loop over m_buckets and takes each chain apart from the head. It does not compare what it finds with m_count or with the bucket a key belongs to. The map relies on both facts: a lookup scans only the chain that BucketOf names, so an entry in another chain is still stored but can no longer be found. When such a map is emptied, the last evidence of the damage goes with it.

This damage is possible without any bug in the map itself. ForEach hands every visitor a pointer to the stored key, and a visitor that casts away const can rewrite the key in place. Take the key "ab", which hashes to 98 * 33 + 97 = 3331 and so lives in bucket 11. If its first byte becomes 'c', the hash is 3333 and lookups for "cb" go to bucket 13, while the node stays in bucket 11. Today RemoveAll clears that map silently. With the check, the walk reaches the node in bucket 11, BucketOf returns 13, ChainsAreSound returns false and the assert stops the program. An untouched map holding only "ab" gives one node seen, a count of 1 and a matching bucket, so it passes.

I put the check at the start of RemoveAll because the whole map is about to be walked there anyway, and the nodes are still intact. The destructor probably empties the map through the same function, so most maps should be checked once at the end of their life. Checking on every insert or lookup would catch damage earlier, but it would turn each short chain scan into a walk over all the buckets. A plain assert fits because the condition is a programming error that no caller can handle, and NDEBUG already separates the two kinds of build.

The helper has to cope with the very damage it looks for. If a chain loops back on itself, a simple count would never finish, so the walk gives up as soon as it has seen more than count nodes. With a count of 1 and a node that links to itself, the second step makes seen 2 and the result is false. Too few nodes are caught by the final comparison. Node is a private type of CStringMap, so the helper is a template that deduces it from m_buckets, and the header can stay as it is. The helper sits under the same NDEBUG condition as the assert, so release builds get no unused function. It allocates nothing, so tests that make the n-th allocation fail keep their numbering.

Tests should empty maps that are sound but not trivial: an empty one, one with several keys in a single chain, and one whose entries were partly removed from inside ForEach. None of these may trigger the assert. A debug-only death test could rewrite a key as in the "ab" example and expect RemoveAll to abort.

@@ -6,12 +6,37 @@
  */
 #include "ui/core/base/StringMap.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
 #include "ui/core/base/Heap.h"
 
 namespace Veneer {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: whether the chains hold exactly count nodes, each in the bucket its key
+// hashes to. It is a template because the map's node type is private and has to be deduced.
+template <class Node, int kBuckets>
+bool ChainsAreSound(Node* const (&buckets)[kBuckets], int count)
+{
+    int seen = 0;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        for (const Node* node = buckets[bucket]; node != nullptr; node = node->next) {
+            // Giving up past count nodes also ends the walk of a chain that loops back on itself.
+            if (++seen > count)
+                return false;
+            if (CStringMap::BucketOf(node->key.GetData()) != bucket)
+                return false;
+        }
+    }
+    return seen == count;
+}
+
+}  // namespace
+#endif
 
 CStringMap::CStringMap() : m_buckets(), m_count(0)
 {
@@ -105,6 +130,9 @@
 
 void CStringMap::RemoveAll()
 {
+    // Checked while the nodes are still intact: a misplaced node or a wrong count means that
+    // lookups may already have missed entries.
+    assert(ChainsAreSound(m_buckets, m_count));
     for (Node*& head : m_buckets) {
         while (head != nullptr) {
             Node* node = head;
